While the autosave leaves a program alone, its changes are supposed to go into a copy in the "Recovery" folder. If that copy cannot be made, the log stays silent, so the user goes on working in the belief that the changes are safe. The log should say that no copy could be made, why, and what the user can do about it, and mention an older copy where one remains. It should say this once per cause rather than at every attempt, and report when the copy is up to date again. Existing messages keep their wording.

The held copy is the last safety net for a program that the autosave must not write to its own file. Today the log speaks about that copy only when things go well. Once a save has succeeded and NoteHeldTold answers true, OnHeldCopy appends the line that begins with "Until" and names the path. Every other outcome leaves the log unchanged, although those are the outcomes in which the user needs to act.

There are three silent exits. In OnHeldCopy, any answer other than Saved that gets past the Changed branch only calls NoteHeldChanges with 0, so that a later call writes the copy anew. In KeepHeldCopy, an empty path returns at once, in the same condition that skips a copy which is already current. At the end of KeepHeldCopy, a false answer from HandOverProgram again only resets the count of changes to 0. Resetting the count is right for the retry, but none of these exits tells anyone.

These exits have different causes, and the user can do different things about them. An empty path means that there is no data directory or that no name is free, and app.dataDirReady tells the two apart. With a path that is not empty, HandOverProgram fails only because AddProgramFiles refuses, and its declaration says this happens when the stored code of excluded blocks is more than its file may hold. A Failed result means that the files could not be written. I therefore want a small enumeration with four reasons instead of one general sentence.

The advice follows from the reason. For a missing folder, a missing name or a failed write, saving by hand is the way out, possibly under another name, because the program's own file may be the one the autosave must avoid. For too much excluded code, saving by hand would probably meet the same limit, so the log should suggest taking some blocks back into the program instead.

Telling this at every attempt would be worse than silence. KeepHeldCopy is called from the autosave, so on a full disk it probably runs again and again while the user types. I need to remember which programs have been reported and for which reason. NoteUnkept answers true only for a program that is not yet noted or for a reason that differs from the noted one. If the data directory is missing, two attempts in a row give one line. If the reason changes from a failed write to too much code, the second reason is reported as well, because the advice is different.

The natural home for that memory would be SaveState, next to heldTold, but that record belongs to another header and its fields are written through functions declared elsewhere. A small list in this file, keyed by the tab's serial, does the job without touching either, just as dropped already holds state of this room alone. Serials are never used twice, so an entry can never be taken for that of another program. Entries of closed programs are removed whenever a new failure is noted, which keeps the list about as short as the table of tabs.

I considered moving to a fresh path after a failed write, as the Changed branch does by clearing the held copy and calling KeepHeldCopy again. That branch is right because somebody else has written into the copy. After a plain failure, the likely causes are a full disk or a folder that refuses writes, and a new name helps with neither. It would also leave the older copy behind with no tab that refers to it. The retry at the same path therefore stays as it is.

An older copy deserves a mention. Suppose a copy was written at change 12 and the write at change 15 fails. The earlier state is still worth something, but the user must not take it for the current one. HasOlderCopy requires that heldFile exists and that the file on disk still has the figures noted when it was written. If the copy has been erased or altered meanwhile, the log makes no claim about it. The sentence does not repeat the path, because the log has already named the copy when it was first written.

The end of a failure matters too. When a save succeeds, TellKept first forgets the failure and remembers whether there was one. If the copy has not been named before, the familiar "Until" sentence follows and is enough by itself. If it has been named before and a failure was reported, a short line says that the copy is up to date again. If it has been named and there was no failure, nothing is added, exactly as today. The suffix for a program that is too large to be opened moves along with the sentence, unchanged.

A failure must also be forgotten when the program no longer needs a copy. DropHeldCopy is the place, since its declaration says that the program's own file then holds everything. It has to happen before the early return for an empty path, because a program without a data directory never gets a copy and would otherwise stay noted. After a successful save, a later failure is then reported afresh. ResetRecovery clears the list together with dropped.

Take a program titled PART.NC whose first copy meets a full disk. Under the present lines the result carries Failed, the count of held changes becomes 0, and the log gains nothing. Under the new lines the count becomes 0 in the same way, and the log gains "No copy of PART.NC could be made: the file could not be written. Save it by hand, under another name if need be." A second failure of the same kind adds nothing. When a write then succeeds, the "Until" line names the path, since the copy was never named before.

Now take the same program with a copy already named in the log and a later write that fails. Today the log still shows only the old line, which reads as if everything were kept. With the change, the failure line ends with "An older copy of it stays as it was.", and the next successful write adds "The copy of PART.NC is up to date again."

The order of calls at the end of KeepHeldCopy needs care. Results may be told while the job is handed over, and they may close the program, which is why the serial is taken beforehand and the tab is looked up again. TellUnkept has to use that looked-up record and not the original reference. In OnHeldCopy the tab comes from TabOfSerial in any case, and NoteHeldChanges runs before the report, so the retry does not depend on the log.

Tests should pin down one line for two identical failures, a second line when the reason changes, the line about the older copy only where such a copy really stands, and the "up to date again" line only after a reported failure. One more case should save the program after a failure and check that the next failure is told anew. Any existing test that compares the whole log across a failed copy has to be checked, because the log now says more there, but the sentence for a successful first copy keeps its exact text.

@@ -80,6 +80,17 @@
 // Copies that were dropped while they were still being written.
 std::vector<std::u16string> dropped;
 
+// Why the changes of a program could not be put into a copy.
+enum class Unkept { NoFolder, NoName, TooMuchCode, NotWritten };
+
+struct UnkeptProgram {
+  std::uint64_t serial = 0;
+  Unkept reason = Unkept::NotWritten;
+};
+
+// Programs of which the log has said that their changes are in no copy, with the reason it gave.
+std::vector<UnkeptProgram> unkept;
+
 void EraseCopy(std::u16string_view path) {
   platform::EraseFile(path);
   EraseCompanions(path);
@@ -88,6 +99,30 @@
 bool IsHeldCopy(std::u16string_view path) {
   return std::any_of(tabs, tabs + app.tabCount,
                      [path](const ProgramTab& tab) { return tab.save.heldCopy == path; });
+}
+
+// True: the log had said that the changes of this program are in no copy.
+bool ForgetUnkept(std::uint64_t serial) {
+  return std::erase_if(unkept, [serial](const UnkeptProgram& program) {
+           return program.serial == serial;
+         }) > 0;
+}
+
+// True the first time for each reason: the user is to be told.
+bool NoteUnkept(std::uint64_t serial, Unkept reason) {
+  // Those that were closed meanwhile are of no interest any more.
+  std::erase_if(unkept,
+                [](const UnkeptProgram& program) { return !TabOfSerial(program.serial); });
+  const auto known =
+      std::find_if(unkept.begin(), unkept.end(),
+                   [serial](const UnkeptProgram& program) { return program.serial == serial; });
+  if (known == unkept.end()) {
+    unkept.push_back({serial, reason});
+    return true;
+  }
+  if (known->reason == reason) return false;
+  known->reason = reason;
+  return true;
 }
 
 std::u16string lastKept;  // the program that was written last
@@ -98,6 +133,12 @@
   return !written.exists || platform::FiguresOf(tab.save.heldCopy) == written;
 }
 
+// An earlier state of the program stands in its copy, as it was written.
+bool HasOlderCopy(const ProgramTab& tab) {
+  return !tab.save.heldCopy.empty() && tab.save.heldFile.exists && IsAsWritten(tab);
+}
+
+// False: the path is empty, or the excluded code is more than its file can hold.
 bool HandOverProgram(const ProgramTab& tab, std::u16string_view path,
                      void (*told)(const SaveResult& result)) {
   SaveJob job;
@@ -114,7 +155,53 @@
   return true;
 }
 
-// It is told as kept when it is, and tried again where it is not.
+std::u16string_view ReasonWords(Unkept reason) {
+  switch (reason) {
+    case Unkept::NoFolder:
+      return u"there is no data directory";
+    case Unkept::NoName:
+      return u"no name is free in the folder \"Recovery\"";
+    case Unkept::TooMuchCode:
+      return u"its excluded code is more than a file can hold";
+    case Unkept::NotWritten:
+      break;
+  }
+  return u"the file could not be written";
+}
+
+// What the user can do about it.
+std::u16string_view AdviceWords(Unkept reason) {
+  // A save by hand would meet the same limit.
+  if (reason == Unkept::TooMuchCode) return u"Take some excluded blocks back into the program.";
+  return u"Save it by hand, under another name if need be.";
+}
+
+// The log says it once for each reason, not at each try.
+void TellUnkept(const ProgramTab& tab, Unkept reason) {
+  if (!NoteUnkept(tab.serial, reason)) return;
+  std::u16string words = u"No copy of " + std::u16string(tab.title) + u" could be made: ";
+  words += ReasonWords(reason);
+  words += u". ";
+  words += AdviceWords(reason);
+  if (HasOlderCopy(tab)) words += u" An older copy of it stays as it was.";
+  AppendOutput(words);
+}
+
+// The copy is written: the log names it the first time, and later only says when a failure is over.
+void TellKept(ProgramTab& tab) {
+  const bool again = ForgetUnkept(tab.serial);
+  const std::u16string title(tab.title);
+  if (!NoteHeldTold(tab)) {
+    if (again) AppendOutput(u"The copy of " + title + u" is up to date again.");
+    return;
+  }
+  std::u16string words =
+      u"Until " + title + u" is saved, its changes are kept in " + tab.save.heldCopy;
+  if (tab.save.held == AutosaveHold::TooLarge) words += u" (too large to be opened here)";
+  AppendOutput(words);
+}
+
+// It is told whether the copy is kept; where it is not, it is tried again.
 void OnHeldCopy(const SaveResult& result) {
   if (std::erase(dropped, result.program) > 0) {
     if (!IsOpen(result.program) && result.answer != SaveAnswer::Changed) EraseCopy(result.program);
@@ -128,13 +215,12 @@
     NoteHeldCopy(*tab, {});
     return KeepHeldCopy(*tab);
   }
-  if (result.answer != SaveAnswer::Saved) return NoteHeldChanges(*tab, 0);
+  if (result.answer != SaveAnswer::Saved) {
+    NoteHeldChanges(*tab, 0);
+    return TellUnkept(*tab, Unkept::NotWritten);
+  }
   NoteHeldFile(*tab, result.now.figures);
-  if (!NoteHeldTold(*tab)) return;
-  std::u16string words = u"Until " + std::u16string(tab->title) +
-                         u" is saved, its changes are kept in " + result.program;
-  if (tab->save.held == AutosaveHold::TooLarge) words += u" (too large to be opened here)";
-  AppendOutput(words);
+  TellKept(*tab);
 }
 
 }  // namespace
@@ -173,7 +259,10 @@
   const bool first = tab.save.heldCopy.empty();
   if (first) NoteHeldCopy(tab, PathOfCopy(tab));
   const std::u16string path = tab.save.heldCopy;
-  if (path.empty() || (!first && tab.save.heldChanges == tab.save.changes)) return;
+  if (path.empty()) {
+    return TellUnkept(tab, app.dataDirReady ? Unkept::NoName : Unkept::NoFolder);
+  }
+  if (!first && tab.save.heldChanges == tab.save.changes) return;
   if (&tab == ActiveTab()) {
     SyncActiveTab();
     StashActiveWorkspace();
@@ -182,10 +271,15 @@
   NoteHeldChanges(tab, tab.save.changes);
   const std::uint64_t serial = tab.serial;
   if (HandOverProgram(tab, path, OnHeldCopy)) return;
-  if (ProgramTab* const left = TabOfSerial(serial)) NoteHeldChanges(*left, 0);
+  if (ProgramTab* const left = TabOfSerial(serial)) {
+    NoteHeldChanges(*left, 0);
+    TellUnkept(*left, Unkept::TooMuchCode);
+  }
 }
 
 void DropHeldCopy(ProgramTab& tab) {
+  // Also where there never was a copy: the next failure is a new one.
+  ForgetUnkept(tab.serial);
   const std::u16string path = tab.save.heldCopy;
   if (path.empty()) return;
   const bool mine = IsAsWritten(tab);
@@ -207,6 +301,9 @@
   }
 }
 
-void ResetRecovery() { dropped.clear(); }
+void ResetRecovery() {
+  dropped.clear();
+  unkept.clear();
+}
 
 }  // namespace morva
